The card-memory comparison tests use sizes that end inside an 8-byte word, but there they only show that differences past the size are ignored. A comparison that skipped such a partial word would still pass them. Please cover differences inside the size for unit widths 4, 2 and 1, and for a partial word on a dump line of its own, checking both verdict and dump.

The case "byte 1, size 3: the first three bytes" gives Ref the word 0x8877665544332211 and Imp the word 0x0077665500332211. These words differ in their fourth and eighth bytes, both beyond the size of 3, and the case expects verdict 1 with 1122330000000000 in the dump. This pins down that bytes past the size do no harm. It does not pin down that the three bytes inside the size are compared: if compare_mem dumped a partial word but never judged it, this case would give the same verdict and the same text.

The missing half is a difference in the last unit that still counts. For byte 1 and size 3, I keep Ref's word and give Imp 0x8877665544992211, so the third byte is 99 instead of 33. The expected verdict becomes 0, and the ACTUAL line becomes 1122990000000000 followed by the star and BAD, while the EXPECT line stays at 1122330000000000. For byte 2 and size 6, the third unit is 9999 on Imp and 3333 on Ref, so the dump shows 1111222299990000 against 1111222233330000. For byte 4 and size 0c, the third unit is in the upper half of the second word, which gives 9999999900000000 against 3333333300000000.

These three belong in the existing table, because each is one entry, a few memory words, a verdict and a dump text, which is what a Case holds. I put the difference in the last unit inside the size on purpose: an off-by-one in the number of units read would drop exactly that unit. In each case the bytes past the size are equal on both nodes, so the failure can come only from the unit under test.

The partial word that starts a new dump line needs a fifth word, and the table entries hold four words per node, so I give it a test of its own. Size 24 is hexadecimal, that is 36 bytes: four full words and one 4-byte unit at 0x2020. The test first writes 0x99 into Imp at 0x2024, the first byte past the size, and expects verdict 1 with 0000000500000000 at offset 0020. It then writes 6 at 0x2020 and expects verdict 0, with 0000000600000000 starred and BAD above an EXPECT line that still reads 0000000500000000. Running both steps on the same memory shows the boundary from both sides.

The fixture's put already takes a byte count, so the 4-byte writes need no new helper. In the separate test I search for the line at offset 0020 instead of matching the whole dump, because the four full words before it are not the subject. The table cases keep the exact match, so a stray star or a wrong zero fill would show there. The existing cases keep their inputs and expectations, and compare_mem itself needs no change, since the dump format and the rule about the size already determine these results.

@@ -66,6 +66,22 @@
        "\n   KX MEM DATA   : ADDRESS 1000\n"
        "     ACTUAL(0000): 1111222233334444 \n"
        "     EXPECT(0000): 1111222233334444 \n\n"},
+      // A difference in the last unit inside the size still counts, whatever the width.
+      {"byte 4, size 0c: the last unit differs", "{addr: '1000', size: '0c', byte: '4', data: ['1']}",
+       {0x2222222211111111ULL, 0x4444444433333333ULL}, {0x2222222211111111ULL, 0x4444444499999999ULL}, 0, 0,
+       "\n   KX MEM DATA   : ADDRESS 1000\n"
+       "     ACTUAL(0000): 1111111122222222  9999999900000000*    BAD\n"
+       "     EXPECT(0000): 1111111122222222  3333333300000000 \n\n"},
+      {"byte 2, size 6: the last unit differs", "{addr: '1000', size: '6', byte: '2', data: ['1']}",
+       {0x4444333322221111ULL}, {0x4444999922221111ULL}, 0, 0,
+       "\n   KX MEM DATA   : ADDRESS 1000\n"
+       "     ACTUAL(0000): 1111222299990000*    BAD\n"
+       "     EXPECT(0000): 1111222233330000 \n\n"},
+      {"byte 1, size 3: the last unit differs", "{addr: '1000', size: '3', byte: '1', data: ['1']}",
+       {0x8877665544332211ULL}, {0x8877665544992211ULL}, 0, 0,
+       "\n   KX MEM DATA   : ADDRESS 1000\n"
+       "     ACTUAL(0000): 1122990000000000*    BAD\n"
+       "     EXPECT(0000): 1122330000000000 \n\n"},
       {"byte 1, size 3: the first three bytes", "{addr: '1000', size: '3', byte: '1', data: ['1']}",
        {0x8877665544332211ULL}, {0x0077665500332211ULL}, 0, 1,
        "\n   KX MEM DATA   : ADDRESS 1000\n"
@@ -142,6 +158,22 @@
                       "     EXPECT(0020): 0000000000000005  0000000000000006  0000000000000007  0000000000000008 \n\n"
                       "     ACTUAL(0040): 0000000000000009 \n"
                       "     EXPECT(0040): 0000000000000009 \n\n");
+}
+
+// Size 24 is 36 bytes: four whole words, then one 4-byte unit that has the second line to itself.
+TEST_F(MemCompare, APartialWordOnItsOwnLineIsComparedUpToTheSize) {
+  for (int w = 0; w < 5; ++w) put_both(0x2000 + 8 * w, w + 1);
+  const char* const section = "P_KXMEM:\n  EXPD: [{addr: '2000', size: '24', byte: '4', data: ['1']}]\n";
+  std::string text;
+  put(imp_.get(), 0x2024, 0x99, 4);  // the first unit past the size
+  EXPECT_EQ(mem(section, "P_KXMEM", &text), 1);
+  EXPECT_NE(text.find("     ACTUAL(0020): 0000000500000000 \n"), std::string::npos) << text;
+  put(imp_.get(), 0x2020, 6, 4);  // the last unit inside it
+  EXPECT_EQ(mem(section, "P_KXMEM", &text), 0);
+  EXPECT_NE(text.find("     ACTUAL(0020): 0000000600000000*    BAD\n"
+                      "     EXPECT(0020): 0000000500000000 \n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(MemCompare, WordsTakeTheirOwnComparatorsAndTheDefaultPastTheList) {
